The feature-table tests read the glove id of each rarity grade without checking that there is one. They should report a grade that has no glove id, and also confirm the grade's number, the glove a plus grade shares, and that unknown grade names get no answer.

The roster check loops over game::RareGrades and dereferences game::GloveByRarity(grade) directly inside the EXPECT_TRUE. That function returns a std::optional<std::string>, so a grade without an answer means reading an empty optional, which is undefined behaviour and not a test failure. The comment above the loop even admits that it relies on an answer for each grade. In the rare-grade test, the loop over the rows compares each grade's table row with the expected values, but it asks nothing of rareGradeIndex or GloveByRarity.

For the roster I keep the result in a variable and use ASSERT_TRUE on has_value() before dereferencing it. EXPECT_TRUE is not enough, because the test would go on to the dereference. The contains check and its message stay as they are. If "rare+" lost its glove id, the present line would dereference nothing, whereas the new lines end the test and print "rare+".

The lookups themselves belong beside the grade table. accessory.h states the contract: the index runs from 1 for common to 8 for srare+, "common_gloves" serves both common and common+, and any other text gives none. RareGrades is ordered from lowest to highest with each plus grade directly after its plain one, so position i must give index i + 1, and i - i % 2 is the position of the plain grade. For "rare+" at position 5, I expect index 6 and the same glove as "rare" at position 4. For a plain grade the glove comparison is trivial, and two empty answers would also compare equal, but the roster check catches a missing id.

I spell out only "common_gloves", since that is the one id the header gives in full; writing the others down would be guessing. For unknown texts I use "Common", which pins case sensitivity, "legendary", and "common_gloves", which is a glove id and not a grade. Both lookups must return none for all three. Only the tests change, and the header's contract already promises each of these results.

@@ -421,6 +421,19 @@
                 expected[std::string(p)] = {{"rate", 10}, {"min", r.physicalMin}, {"max", r.physicalMax}};
         EXPECT_EQ(grades[r.grade], expected) << r.grade;
     }
+    // The index of a grade is its position counted from 1. Each plus grade follows its plain grade
+    // in the list and shares the glove of that grade.
+    for (std::size_t i = 0; i < game::RareGrades.size(); ++i) {
+        const auto grade = game::RareGrades[i];
+        EXPECT_EQ(game::rareGradeIndex(grade), static_cast<int>(i) + 1) << grade;
+        EXPECT_EQ(game::GloveByRarity(grade), game::GloveByRarity(game::RareGrades[i - i % 2])) << grade;
+    }
+    EXPECT_EQ(game::GloveByRarity("common"), "common_gloves");
+    // Grades are matched with their case, and a glove id is no grade.
+    for (const char* other : {"Common", "legendary", "common_gloves"}) {
+        EXPECT_FALSE(game::rareGradeIndex(other).has_value()) << other;
+        EXPECT_FALSE(game::GloveByRarity(other).has_value()) << other;
+    }
 
     const json nations = dataTable("nationalities");
     // The first, one inner and the last entry pin the order of the list without repeating its 26
@@ -514,10 +527,13 @@
         // Has to stop here, because [] with a missing key would add a null entry to the table that
         // the next loop walks through.
         ASSERT_TRUE(t.serverAccessories.contains(key)) << baseId;
-        // A set needs the glove of every grade, which relies on GloveByRarity having an answer for
-        // each grade in RareGrades.
-        for (auto grade : game::RareGrades)
-            EXPECT_TRUE(t.serverAccessories[key].contains(*game::GloveByRarity(grade))) << key << grade;
+        // A set needs the glove of every grade. A grade without a glove id has to stop the test,
+        // because the line after it reads the id.
+        for (auto grade : game::RareGrades) {
+            const auto glove = game::GloveByRarity(grade);
+            ASSERT_TRUE(glove.has_value()) << grade;
+            EXPECT_TRUE(t.serverAccessories[key].contains(*glove)) << key << grade;
+        }
     }
     for (const auto& [key, set] : t.serverAccessories.items())
         for (const auto& [id, entry] : set.items()) {
